In the `--patches` screen code, the rule that a blank line separates one group of entries from the next is written out twice, once for program families and once for percussion keys. The choice between all percussion keys and a single one is also tested more than once. State each of these once, so that they cannot drift apart. The screen's output must stay exactly as it is.

`WritePatchList` writes its entries in groups: one for each General MIDI family with a wanted program, then possibly one for percussion. Between two groups it wants a blank line, and `any` records whether something has been written. Today the family branch and the percussion branch each test `any` and write the blank line, and each needs its own `any = true`. The percussion heading itself is written inside `WritePercussionKeys`, so the separator and the heading it belongs to sit in different functions.

The percussion part has a second awkwardness. It computes `key`, tests `drums || key`, and then asks about `drums` twice more in the ternaries that build the arguments. There are really two cases: the whole range for DRUM or DRUMS, or one key for a number within the range. The `number &&` in `key` is also redundant, because `asked` is -1 for any word that is not a number, and that already fails the lower bound. In the loop, `GeneralMidiFamily(patch)` is spelled out three times where one local would do.

I will add a small `WriteHeading` that writes the blank line if `any` is set, writes the heading and sets `any`. The family loop and `WritePercussionKeys` will both use it, so `WritePercussionKeys` takes `any` by reference. The percussion choice becomes an `if` for `drums` and an `else if` for the key range. I considered a class that owns the console and the current heading, but with one caller and two kinds of group it would be more machinery than the duplication it removes. Passing `any` along keeps the final check for an empty result as it is.

The point to be careful about is that `any` will be set with the heading and no longer with every entry. That is safe because the remembered heading starts empty and every program from 0 to 127 has a family name, so the first wanted program always brings a heading with it. For the word 35, the present lines write the family of program 35, its entry, a blank line, the percussion heading and entry 163, which is 128 + 35. The new lines write the same: the family heading sets `any`, and the percussion heading then puts the blank line before itself. For 120, both versions write Sound Effects and one entry, and no percussion, because 120 is above the last key, 81.

A test should pin the complete output for 35, including the single blank line, and for 120. It should also cover DRUMS, where the percussion group holds the keys 35 to 81, and 200, which matches no program or key and must still give only the line saying that no program's name holds it. `WritePatchList` keeps its signature, so its call in the driver needs no change.

@@ -28,9 +28,17 @@
          upper.find(word.substr(0, word.size() - 1)) != std::string::npos;
 }
 
+// Starts a group of entries with its heading, after a blank line where `any` says that another
+// group came before; `any` is true afterwards.
+void WriteHeading(std::string_view heading, bool& any, Console& console) {
+  if (any) console.WriteLine();
+  console.WriteLine(heading);
+  any = true;
+}
+
 // The percussion keys of channel 10, as the entries 128 + key that the preview plays there.
-void WritePercussionKeys(int first, int last, Console& console) {
-  console.WriteLine("Percussion, as entries 128 + key (the preview's drum channel)");
+void WritePercussionKeys(int first, int last, bool& any, Console& console) {
+  WriteHeading("Percussion, as entries 128 + key (the preview's drum channel)", any, console);
   for (int key = first; key <= last; ++key) {
     console.WriteLine(Line(kFirstPercussionEntry + key, GeneralMidiPercussionName(key)));
   }
@@ -47,26 +55,23 @@
   const bool number = IsNumber(word);
   const int asked = number ? std::stoi(std::string(word)) : -1;
   const bool drums = word == "DRUM" || word == "DRUMS";
-  std::string_view family;
+  std::string_view heading;
   bool any = false;
   for (int patch = 0; patch < kPrograms; ++patch) {
     const std::string_view name = GeneralMidiName(patch);
-    const bool wanted = number ? patch == asked
-                               : HoldsWord(name, word) || HoldsWord(GeneralMidiFamily(patch), word);
+    const std::string_view family = GeneralMidiFamily(patch);
+    const bool wanted = number ? patch == asked : HoldsWord(name, word) || HoldsWord(family, word);
     if (!wanted) continue;
-    if (GeneralMidiFamily(patch) != family) {
-      family = GeneralMidiFamily(patch);
-      if (any) console.WriteLine();
-      console.WriteLine(family);
+    if (family != heading) {
+      WriteHeading(family, any, console);
+      heading = family;
     }
-    any = true;
     console.WriteLine(Line(patch, name));
   }
-  const bool key = number && asked >= kFirstKey && asked <= kLastKey;
-  if (drums || key) {
-    if (any) console.WriteLine();
-    WritePercussionKeys(drums ? kFirstKey : asked, drums ? kLastKey : asked, console);
-    any = true;
+  if (drums) {
+    WritePercussionKeys(kFirstKey, kLastKey, any, console);
+  } else if (asked >= kFirstKey && asked <= kLastKey) {
+    WritePercussionKeys(asked, asked, any, console);
   }
   if (!any) console.WriteLine("No General MIDI program's name holds " + ShownFileName(word));
 }
